The main window class has only a small-icon-sized image of the program's icon. Where Windows wants the large icon, as in Alt+Tab, it has to enlarge that image and the icon looks blurred. The window should offer a properly sized large icon, while the caption keeps its small one.

RegisterMainWindowClass fills a WNDCLASSW, whose only icon member is hIcon, and Windows treats hIcon as the class's large icon. The present code loads IDI_TAVRILO for it at SM_CXSMICON by SM_CYSMICON, which is the caption's size. The caption therefore looks right, but anything that asks the class for its large icon gets the small bitmap and has to stretch it.

Loading hIcon at SM_CXICON by SM_CYICON and staying with WNDCLASSW would leave the choice of the caption's icon to Windows. Windows would then search the icon resource behind hIcon for an image of the small size, since the class would name no small icon of its own. WNDCLASSEXW has both hIcon and hIconSm, so each can be loaded at its own size. Sending WM_SETICON after the window exists would also work, but the class is already where the icon is set, and every window made from it gets both icons. The two loads differ only in their metrics, so a small helper, LoadProgramIcon, takes the two metric indices and keeps the LoadImageW call in one place.

At 96 DPI the small metrics are normally 16 and the large ones 32. Today hIcon is a 16 by 16 icon, and a 32 by 32 slot shows it at twice its size. With the new lines hIcon is 32 by 32 and hIconSm is 16 by 16. At 150 percent scaling the usual values are 48 and 24, and the same rule holds. How sharp the large icon is still depends on the images in the icon resource, which probably includes a large one; that has to be checked.

WNDCLASSEXW needs cbSize set, or RegisterClassExW fails and start-up stops, because WinMain returns when the registration gives 0. The function still returns an ATOM, so its callers need no change. If an icon cannot be loaded, its member is null, which registration accepts as it does today. A test can register the class, read it back with GetClassInfoExW, and compare the bitmap sizes of hIcon and hIconSm with the matching system metrics.

@@ -25,6 +25,13 @@
 // no bound: the system keeps it within the tracking limits.
 int WindowCoordinate(int32_t position) {
   return position > 32767 ? 32767 : position < -32768 ? -32768 : position;
+}
+
+// The program's icon at the size that two system metrics (SM_ indices) give; null when it cannot be loaded.
+HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_TAVRILO), IMAGE_ICON,
+                                       GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
+                                       LR_DEFAULTCOLOR));
 }
 
 }  // namespace
@@ -61,17 +68,18 @@
 }
 
 ATOM RegisterMainWindowClass(HINSTANCE instance) {
-  WNDCLASSW windowClass = {};
+  WNDCLASSEXW windowClass = {};
+  windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = MainWndProc;
   windowClass.hInstance = instance;
-  windowClass.hIcon = static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(IDI_TAVRILO), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                 GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  // Each icon at its own size: the system would stretch a small one wherever it shows the large (Alt+Tab).
+  windowClass.hIcon = LoadProgramIcon(instance, SM_CXICON, SM_CYICON);
+  windowClass.hIconSm = LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   windowClass.lpszClassName = MainWindowClass;
-  return RegisterClassW(&windowClass);
+  return RegisterClassExW(&windowClass);
 }
 
 // The stored placement is in units of a 96-DPI screen. Its screen's DPI is known only once the window exists, so
